An exhibition record whose reply carries no start or end date is filled into its list row as if it ran in 1970: the row reads "时间: 1970/01/01 - 1970/01/01", or the dotted equivalent in the search-style rows. That is a wrong fact shown to a visitor who is planning a trip. Please have both kinds of exhibition row show "待定" in place of a date the record lacks, and show it a single time when both dates are missing. Rows with both dates present, and the pavilion, picture and status of each row, should read exactly as they do today.

Both row fills pass `record.startdate` and `record.enddate` straight to `dateText`, and neither looks at the values first. `RecordMapper` leaves a numeric field at 0 when the reply has a null or no key for it, and `Exhibition4List` also starts both times at 0. A record without dates therefore reaches the fills as a perfectly ordinary number, and `dateText` turns it into the first day of 1970.

Take a record with `startdate` 1451606400000 and `enddate` 0, shown in UTC. Today `fillCell` writes "时间: 2016/01/01 - 1970/01/01", and `fillSearchedCell` writes "2016.01.01 ~ 1970.01.01". The exhibition appears to end decades before it starts. With the new code the same record gives "时间: 2016/01/01 - 待定" and "2016.01.01 ~ 待定".

With both times at 0, the standard row reads "时间: 1970/01/01 - 1970/01/01" in UTC, and in a zone west of UTC it even reads 1969/12/31. Replacing each end separately would produce "待定 - 待定", which is clumsy and says nothing more than one word does. So `periodText` treats that case on its own: it returns the label followed by one "待定", which is "时间: 待定" in the standard row and plain "待定" in the search-style row.

The obvious shortcut is to make `dateText` itself return the placeholder for 0. I decide against it because `dateText` is a general function that other screens call with their own formats and sentences around it. Its contract is a time in milliseconds turned into a date, and changing that would alter texts outside the rows. I leave its code alone and extend its comment, so that the next reader knows that 0 is an ordinary time there and that the rows check for it beforehand.

The check has to sit where the meaning of 0 is known, which is where a record becomes a line of text. A small helper, `dayText`, handles one end of the period and hands every other value to `dateText`. `periodText` puts the two ends together. I compare with exactly 0, because that is what the mapper leaves behind. A negative time still goes through `dateText` as it does now; it would be odd data, but it is data that the reply really contained.

The two fills differ only in wording: the standard one has the "时间: " label, a " - " separator and slashes, while the search-style one has no label, a " ~ " separator and dots. I gather these three texts in a small struct, `PeriodStyle`, so that the rule for missing dates exists once and each fill states only its own wording. Passing three adjacent `QString` arguments would also work, but they are easy to swap without the compiler noticing, and the named members with their comments say which is which.

The present layering gets in the way here. `fillSearchedCell` runs `fillCell` first and then overwrites the date line, and for `PavilionOnly` the pavilion line too, with a comment warning that the order matters. Keeping that would mean composing a period in one style, including its missing-date handling, only to throw it away at once. I therefore move the writing into a shared `writeRow`, which takes the finished pavilion and period lines, and let each fill compose its own two lines before calling it. Every label is then set once, and the dependence on order disappears.

For rows with both dates the result has to be identical. `writeRow` sets the title from `record.name`, and it loads the picture through `pictureUrl` with the same `icon_image_default` placeholder. The standard style spells out "yyyy/MM/dd", which is the format `dateText` uses by default, and joining label, day, separator and day gives the same characters as the old templates. With `startdate` and `enddate` both 1451606400000 in UTC, the standard row still reads "时间: 2016/01/01 - 2016/01/01". I do not shorten one-day exhibitions, since that is a different wording decision.

The pavilion line keeps its two forms. `PavilionOnly` still shows the bare `record.pavilion`, and `WithCity` still goes through `pavilionText`; the choice is simply made before the row is written instead of by overwriting afterwards. The status line stays in `fillSearchedCell` after the shared step, because the standard fill must go on leaving the status text alone, as the header promises. `writeRow` says in its comment that the status belongs to the caller.

Reuse of cells needs no extra care. The cells clear nothing when they are reused, but `writeRow` sets the title, both detail lines and the picture on every call. A row that showed "待定" for one exhibition is overwritten completely when it is filled with the next one, and the other way round.

The comment at the top of the source also has to change, because it describes the search-style fill as running the standard one first and then overwriting parts. That is no longer true, so I describe the shared step instead and mention how a missing date is shown. The public functions keep their signatures, so the list screens that call them need no change.

A test should fill a cell through both functions with four records: both dates, only the start, only the end, and neither. The start-only case matters because it proves the separator stays, and the record with neither date should yield exactly one "待定". It is also worth checking `PavilionOnly` and `WithCity` once each, since that choice is now composed differently, and confirming that `dateText(0, utc)` still gives "1970/01/01", so that nobody later moves the rule into the general function.

@@ -1,9 +1,10 @@
 /*
  * Turns the saved filter into a request form and the records of the reply into row text. The
  * request side reads the saved region and industry, puts them with a status into a query, and
- * writes that query as JSON into one form field beside the paging fields. The display side has two
- * layers: a standard fill for title, pavilion, dates and picture, and a search-style fill that
- * runs it first and then overwrites parts. Nothing is kept between calls.
+ * writes that query as JSON into one form field beside the paging fields. The display side has a
+ * standard fill and a search-style fill: each words the pavilion and the dates in its own way, and
+ * both write the row through one shared step. A date the record lacks is shown as open, not as a
+ * day in 1970. Nothing is kept between calls.
  */
 #include "exhibitions/ExhibitionRows.h"
 
@@ -16,6 +17,16 @@
 #include "exhibitions/KIVExhibitionTableViewCell.h"
 #include "platform/UserDefaults.h"
 #include "platform/widgets/ImageView.h"
+
+namespace {
+// How one kind of row words the days an exhibition runs.
+struct PeriodStyle
+{
+    QString label;     // before the days, with its own trailing space; may be empty
+    QString separator; // between the first and the last day, with its own spaces
+    QString dateFormat;
+};
+} // namespace
 
 int ExhibitionRows::savedChoice(const QString &key)
 {
@@ -59,12 +70,31 @@
 }
 
 // The zone decides which day is shown: 1700000000999 becomes second 1700000000, which is
-// 2023/11/14 in UTC but 2023/11/15 at UTC+8.
+// 2023/11/14 in UTC but 2023/11/15 at UTC+8. A time of 0 is nothing special here and gives
+// 1970/01/01 in UTC; the rows look for it before they ask.
 QString ExhibitionRows::dateText(qint64 msecs, const QTimeZone &zone, const QString &format)
 {
     // Whole seconds, the remainder dropped, as the back end's clients always did.
     return QDateTime::fromSecsSinceEpoch(msecs / 1000, zone).toString(format);
 }
+
+namespace {
+// One end of the period. The mapper leaves a time at 0 when the reply gives none, so 0 stands for
+// a day that is not known, not for 1970.
+QString dayText(qint64 msecs, const QTimeZone &zone, const QString &format)
+{
+    return msecs == 0 ? QStringLiteral("待定") : ExhibitionRows::dateText(msecs, zone, format);
+}
+
+// With neither day known the line says so once instead of at both ends.
+QString periodText(const Exhibition4List &record, const QTimeZone &zone, const PeriodStyle &style)
+{
+    const QString first = dayText(record.startdate, zone, style.dateFormat);
+    if (record.startdate == 0 && record.enddate == 0)
+        return style.label + first;
+    return style.label + first + style.separator + dayText(record.enddate, zone, style.dateFormat);
+}
+} // namespace
 
 QString ExhibitionRows::pavilionText(const QString &pavilion, const QString &city)
 {
@@ -80,26 +110,35 @@
     return AppConfig::baseUrl() + QLatin1Char('/') + path;
 }
 
+namespace {
+// Writes what both kinds of row show; they differ only in the wording of the two lines passed in.
+// The status text belongs to the caller.
+void writeRow(KIVExhibitionTableViewCell *cell, const Exhibition4List &record, const QString &pavilionLine,
+              const QString &periodLine)
+{
+    cell->titleLabel()->setText(record.name);
+    cell->subtitleLabel()->setText(pavilionLine);
+    cell->subtitleLabel01()->setText(periodLine);
+    cell->imageView()->setImageWithUrl(ExhibitionRows::pictureUrl(record.pic),
+                                       ExhibitionStyle::image(QStringLiteral("icon_image_default")));
+}
+} // namespace
+
 void ExhibitionRows::fillCell(KIVExhibitionTableViewCell *cell, const Exhibition4List &record, const QTimeZone &zone)
 {
-    cell->titleLabel()->setText(record.name);
-    cell->subtitleLabel()->setText(pavilionText(record.pavilion, record.city));
-    cell->subtitleLabel01()->setText(
-        QStringLiteral("时间: %1 - %2").arg(dateText(record.startdate, zone), dateText(record.enddate, zone)));
-    cell->imageView()->setImageWithUrl(pictureUrl(record.pic), ExhibitionStyle::image(QStringLiteral("icon_image_default")));
+    const PeriodStyle style{QStringLiteral("时间: "), QStringLiteral(" - "), QStringLiteral("yyyy/MM/dd")};
+    writeRow(cell, record, pavilionText(record.pavilion, record.city), periodText(record, zone, style));
 }
 
 void ExhibitionRows::fillSearchedCell(KIVExhibitionTableViewCell *cell, const Exhibition4List &record,
                                       const QTimeZone &zone, PavilionLine pavilion)
 {
-    // The standard fill has to come first, because the lines below overwrite its dates and, for
-    // PavilionOnly, its pavilion line. Title and picture stay as it set them.
-    fillCell(cell, record, zone);
-    if (pavilion == PavilionLine::PavilionOnly)
-        cell->subtitleLabel()->setText(record.pavilion);
-    const QString format = QStringLiteral("yyyy.MM.dd");
-    cell->subtitleLabel01()->setText(
-        QStringLiteral("%1 ~ %2").arg(dateText(record.startdate, zone, format), dateText(record.enddate, zone, format)));
+    const PeriodStyle style{QString(), QStringLiteral(" ~ "), QStringLiteral("yyyy.MM.dd")};
+    // PavilionOnly shows the bare name, without the label and the city.
+    const QString pavilionLine = pavilion == PavilionLine::PavilionOnly
+                                     ? record.pavilion
+                                     : pavilionText(record.pavilion, record.city);
+    writeRow(cell, record, pavilionLine, periodText(record, zone, style));
     // A reused row must not keep the status of the exhibition it showed before.
     cell->statusLabel()->setText(ExhibitionStatus::tabTitle(record.status));
 }
